Profile files are always decoded as CP932. When a user opens one in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the text comes out garbled and look-ups quietly find nothing, as if the sections were missing. Please read a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark in that encoding, without the mark ending up in the text. Broken input should stay lenient: a stray last byte in a UTF-16 file becomes U+FFFD. Files without such a mark must be read as CP932, exactly as today.

Today `readDecoded` takes whatever `readAllOf` returns and hands it straight to `Cp932::decode`. Nothing between the two looks at the bytes, so the encoding is an assumption and not something the file can state. For files that come from the program or its Windows users that assumption is right. It stops being right once somebody saves a file from an editor with a Unicode encoding selected.

The failure is quiet because `Cp932::decode` is lenient by contract: bytes that are not valid CP932 become U+FFFD and nothing aborts. The index is then built over damaged text, and a reader gets `nullopt` from `find` or `false` from `keysOf`, which are also the answers for a section that does not exist. Neither the user nor the calling code can tell the two situations apart.

Take a UTF-8 file with the bytes EF BB BF followed by `[Deck]`, a line end and `Name=A`. Under CP932 the three mark bytes decode to one or more junk characters in front of the bracket. A header is defined as a line whose first non-blank character is `[`, so the first line no longer counts as one, and `find(u"Deck", u"Name")` gives `nullopt`. Later headers in such a file may still work if they are plain ASCII, which makes the symptom more confusing.

UTF-16 is worse. The little-endian bytes FF FE 5B 00 44 00 5D 00 are meant to be `[D]`, but a byte-oriented decoder puts a U+0000 after each ASCII character. A section line then no longer counts as a header, because its `[` comes right after a U+0000 or the junk from the mark, and `indexSections` skips a `[` that does not open a line. In practice nothing in such a file can be found by its ordinary name.

The mark is a sound thing to decide on. The pair FF FE, the pair FE FF and the sequence EF BB BF do not begin any valid CP932 text, so a correct existing file cannot be mistaken for a Unicode one. I do not want to guess the encoding of unmarked files. Short CP932 and UTF-8 byte sequences can overlap, and a heuristic could change how a file that reads correctly today is read. Unmarked input therefore keeps going to `Cp932::decode` with the same `bytes` argument.

I keep the three marks in a small constant table, `kByteOrderMarks`, each paired with an `Encoding` value, and let a new `decodeText` look for a match. No mark in the table is a prefix of another, so their order does not matter. When one matches, `decodeText` slices it off before decoding, so the text begins with the file's real first character. With the UTF-8 example the decoded text starts at `[Deck]`, and the look-up for `Name` yields `A`.

`decodeText` belongs right behind the read, not inside the CP932 decoder. `Cp932::decode` has a clear contract as a code page decoder, and other code probably uses it on data that is not a whole file. The choice of encoding is a property of a profile file, and `readDecoded` is the function that turns such a file into text. Its signature and its shared `QString` result stay as they are, so the views that callers hold into that text work the same way.

For UTF-8, `QString::fromUtf8` does the job and already replaces malformed sequences. For UTF-16 I use the array forms of `qFromLittleEndian` and `qFromBigEndian` with `quint16`. They state the byte order explicitly, so the result does not depend on the host, and they take an untyped source pointer, so I do not have to cast file bytes to `char16_t`. Both come from the Qt core library that the file already builds on, and need the `QtEndian` header.

A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after its mark. `decodeUtf16` sizes the string for the whole units plus one when a byte is left over, and fills it with U+FFFD before converting the whole units over it. The six bytes 5B 00 44 00 5D 00 give three units and the text `[D]`. With one more byte at the end, `whole` is still 3, `broken` is true, and the text is `[D]` followed by U+FFFD. This matches the leniency of the CP932 path. Unpaired surrogates pass through unchanged, because names and values are only compared and sliced as UTF-16 units.

The small cases need no special branch. An empty file matches no mark and goes to `Cp932::decode` as before. A file that holds a mark and nothing else has an empty body and becomes an empty text. A file of only one or two bytes can match a mark only if it contains all of that mark's bytes, since `startsWith` checks the length.

Two things around this still have to be checked. The profile writer shares the line syntax with this reader, but it probably does its own decoding and encoding as CP932, so what it does when asked to update a marked file needs a look before anyone relies on editing such files through the program. A marked file can also hold characters that CP932 lacks, and `Cp932::encode` turns those into `?`, so values copied from it into a CP932 file may lose them. Neither affects what is read here.

A test should write the same small profile, with a Japanese section name and value, four times: as unmarked CP932, as marked UTF-8, and as marked UTF-16 in both byte orders. `find` and `keysOf` should answer identically for all four, including for the section on the very first line, and `storage()` should not begin with U+FEFF. Further cases should pin down the odd trailing byte, a file holding only a mark, and an unmarked file with invalid CP932 bytes, whose text must equal what `Cp932::decode` gives for it.

@@ -3,8 +3,10 @@
 #include "Cp932.h"
 #include "ProfileSyntax.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <bit>
 #include <cerrno>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr qint64 kParallelReadBytes = 4 << 20;
+
+// What the bytes of a profile file can be encoded in.
+enum class Encoding {
+    Cp932,  // has no mark: what a file without one is read as
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order marks a text editor puts in front of a file it saves in a Unicode encoding. No
+// valid CP932 text starts with any of them, so a file in the usual encoding is never mistaken.
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
 
 // The first CR or LF in p[from, end), or end.
 qsizetype lineEndFrom(const char16_t* p, qsizetype from, qsizetype end)
@@ -41,6 +63,20 @@
     while (i < end && !isLineEnd(p[i]))
         ++i;
     return i;
+}
+
+// Decodes UTF-16 of the given byte order, its mark already taken off. As lenient as the other
+// encodings: a single byte left over at the end becomes U+FFFD, unpaired surrogates are kept.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() / 2;
+    const bool broken = bytes.size() % 2 != 0;
+    QString text(whole + (broken ? 1 : 0), QChar(QChar::ReplacementCharacter));
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), whole, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), whole, text.data());
+    return text;
 }
 
 // Reads size bytes at offset into to; false on an error or a short read.
@@ -75,6 +111,31 @@
     return file.seek(0) ? file.readAll() : QByteArray();
 }
 
+// Decodes a whole file: in the encoding its byte order mark names, the mark itself left out of the
+// text, or as CP932 when it has none. An unmarked file is never guessed to be Unicode.
+QString decodeText(const QByteArray& bytes)
+{
+    Encoding encoding = Encoding::Cp932;
+    qsizetype markSize = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            markSize = mark.bytes.size();
+            break;
+        }
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markSize);
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(body);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return decodeUtf16(body, encoding == Encoding::Utf16Be);
+    case Encoding::Cp932:
+        break;
+    }
+    return Cp932::decode(bytes);
+}
+
 std::shared_ptr<const QString> readDecoded(const QString& path)
 {
     // A FIFO or a device would block or never end: only regular files are read.
@@ -82,7 +143,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::make_shared<const QString>();
     const QByteArray bytes = readAllOf(file);
-    return std::make_shared<const QString>(Cp932::decode(bytes));
+    return std::make_shared<const QString>(decodeText(bytes));
 }
 
 }  // namespace
